The helpers behind the organigram drawing tests do far more work than their input needs. Converting an expected drawing to code page 437 tries all eight box characters at every blank, digit and `#`, and collecting the persons drawn allocates a tree node per person, only for the result to be compared once.

Make both helpers cheap on ordinary drawing lines, with the same converted bytes and the same count of repeated persons as today. Pin the helpers' own behaviour with direct tests, because the drawing checks are only as trustworthy as these two functions.

The two helpers that stand between the expected drawings and the report are `Cp437` and `PersonsDrawn`. `Cp437` turns a readable UTF-8 drawing into code page 437 bytes, and `PersonsDrawn` reads the individual numbers back out of the name lines. They are the inner loops of this test code, so they are where a performance change belongs here.

The single-line `Cp437` walks the string one position at a time. At each position it iterates over `kBoxes`, a `std::map` with eight `std::string` keys, and calls `utf8.compare` for each key until one matches. A plain byte matches none of them, so it always pays for all eight comparisons before it is copied. Most bytes of a name line are blanks, digits and `#`, which makes the most common byte the most expensive one.

A concrete line shows the imbalance. For "#    12#    13#    14 ", which is 22 bytes of plain ASCII, the present loop makes 22 times 8, so 176 comparisons, and returns the line unchanged. A drawing line such as "*     ├──────┬──────┐ " has 7 plain bytes and 15 box characters. The plain bytes alone cost 56 comparisons there, and the box characters cost between one and eight each, depending on where their key falls in the map's order.

The property worth using is that all eight characters lie in the same small part of Unicode. Each one is encoded in three bytes, the first two are always E2 94, and only the third differs. Searching for that two-byte lead finds every candidate, and everything between two candidates can be copied as one run. The third byte then selects the output through a `switch`, which needs no strings, no tree and no static object.

With this scheme the name line above costs one `find` that fails and one `append` of the whole line. The drawing line costs sixteen calls to `find`, fifteen that succeed and one that fails, and still produces 22 bytes. The output is never longer than the input, because three bytes become one and the rest are copied, so reserving `utf8.size()` once covers the whole conversion.

I consider keeping the map and only testing for a non-ASCII byte before walking it. That would remove most of the waste with a smaller change, but every horizontal stroke would still go through string comparisons and the static map would remain. A 256-entry lookup table is the other obvious choice, but with only eight entries in use it is harder to read than a `switch` whose cases each name their character in a comment.

The unmatched cases need care, since today anything that is not one of the eight characters is copied as it stands. A character such as ┼ shares the E2 94 lead but is not in the table, so `BoxByte` answers '\0', `start` stays where it is and the three bytes go out with the surrounding run. An accented letter never matches the lead at all. Continuing the search at `lead + 2` is safe in both situations, because the second byte of the lead, 94, cannot begin another one.

A string that ends in the middle of a box character is the boundary I check most closely. For "#" followed by E2 94, the lead is found at position 1 and `utf8[lead + 2]` is `utf8[3]`, which is the position equal to `size()`. Reading that element of a `std::string` is defined and gives '\0', so `BoxByte` returns '\0' and the final `append` copies all three bytes. The present code gives the same result, because `compare` clamps its count and simply fails to match.

The vector overload builds a second vector with `push_back` and no `reserve`, so it reallocates as the drawing grows while the argument it was given is thrown away afterwards. The expected drawings are probably all passed as temporaries, so taking the vector by value lets the function replace each line in the storage that already exists and return that same vector. Overload resolution for a braced list of lines does not depend on whether the parameter is a reference or a value, so the calls can stay as they are.

`PersonsDrawn` collects its numbers in a `std::multiset`, which allocates one node per person and rebalances as it goes. The result is built once, never searched and then compared with an expected collection. A vector that is filled in reading order and sorted at the end supports the same comparison with contiguous storage, and a person drawn twice still appears twice in it. I keep the cell arithmetic and the `std::atol` call untouched, because they define how the window reads a cell.

Changing the return type has one consequence for the checks that use it. A `std::multiset` literal orders itself, so `{1234567, 3}` is accepted today in that order, whereas a vector literal has to be written as `{3, 1234567}`. For the ladder, the expected persons are 1 to 15, which `std::iota` fills in order. Both checks remain exactly as strict as they are now: a missing person, an extra one or a duplicate still makes the comparison fail.

A faster converter that is subtly wrong would be worse than a slow one, so I want tests that address the helpers directly. The drawings probably do not use all eight characters, which means that a mistyped case in the `switch` could go unnoticed. One test therefore converts all eight in a row and expects B3 C4 C3 B4 C2 BF C0 D9. It also pins a run with text on both sides, the unknown ┼, the accented letter and the cut-off tail.

A second test covers the property that the sorted vector has to preserve. A line holding 5 and 2 followed by a line holding 5 and an empty cell must give 2, 5, 5, and a line that begins with `*` must contribute nothing even when it contains a digit. Under the multiset the same input gives the same three values in the same order, so this test describes present behaviour as well. It also states plainly that repeated persons are counted, which is what the checks for a person drawn once rely on.

The headers follow from this: `<map>` and `<set>` lose their purpose here, while `<algorithm>`, `<numeric>` and `<string_view>` are needed for the sort, the filled range and the lead constant. I expect the saving to be modest in absolute terms, since these drawings are short and the search itself probably dominates each test. The gain is that the cost of the helpers now follows the number of box characters and persons instead of a multiple of every byte, so larger drawings can be added without second thoughts.

@@ -2,8 +2,9 @@
 // text drawing with code page 437 box-drawing bytes.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "kinship/organigram.h"
 #include "tests/kinship/descent_families.h"
@@ -12,61 +13,86 @@
 namespace quenor::testing {
 namespace {
 
+// The code page 437 byte of the box character encoded in UTF-8 as E2 94 `last`, '\0' for any
+// other character.
+constexpr char BoxByte(char last) {
+  switch (last) {
+    case '\x82': return '\xB3';  // │
+    case '\x80': return '\xC4';  // ─
+    case '\x9C': return '\xC3';  // ├
+    case '\xA4': return '\xB4';  // ┤
+    case '\xAC': return '\xC2';  // ┬
+    case '\x90': return '\xBF';  // ┐
+    case '\x94': return '\xC0';  // └
+    case '\x98': return '\xD9';  // ┘
+    default: return '\0';
+  }
+}
+
 // Writes a drawing line with the box-drawing characters and turns them into
 // their code page 437 bytes.
 std::string Cp437(const std::string& utf8) {
-  // The keys are the multi-byte UTF-8 encodings of the box characters, and each one maps to a
-  // single code page 437 byte.
-  static const std::map<std::string, char> kBoxes = {
-      {"│", '\xB3'}, {"─", '\xC4'}, {"├", '\xC3'}, {"┤", '\xB4'},
-      {"┬", '\xC2'}, {"┐", '\xBF'}, {"└", '\xC0'}, {"┘", '\xD9'}};
+  // All the box characters share their first two bytes, so only these are searched for and the
+  // text between two of them is copied in one piece. For example, "├──" becomes C3 C4 C4 and
+  // "#    10" is unchanged.
+  constexpr std::string_view kBoxLead = "\xE2\x94";
   std::string bytes;
-  // At each position every box character is tried. compare clamps its count at the end of the
-  // string, so a short tail simply fails to match, and any other byte is copied as it stands. For
-  // example, "├──" becomes C3 C4 C4 and "#    10" is unchanged.
-  for (std::size_t i = 0; i < utf8.size();) {
-    bool replaced = false;
-    for (const auto& [box, byte] : kBoxes) {
-      if (utf8.compare(i, box.size(), box) == 0) {
-        bytes.push_back(byte);
-        i += box.size();
-        replaced = true;
-        break;
-      }
+  bytes.reserve(utf8.size());
+  std::size_t start = 0;  // of the text not copied yet
+  std::size_t lead = utf8.find(kBoxLead);
+  while (lead != std::string::npos) {
+    // At the very end of the string the element read is '\0', which is no box character.
+    const char box = BoxByte(utf8[lead + 2]);
+    if (box != '\0') {
+      bytes.append(utf8, start, lead - start);
+      bytes.push_back(box);
+      start = lead + 3;
     }
-    if (!replaced) bytes.push_back(utf8[i++]);
+    lead = utf8.find(kBoxLead, lead + 2);
   }
+  bytes.append(utf8, start);
   return bytes;
 }
 
-// The expected drawings are written in UTF-8 for readability and converted line by line.
-std::vector<std::string> Cp437(const std::vector<std::string>& lines) {
-  std::vector<std::string> converted;
-  for (const std::string& line : lines) converted.push_back(Cp437(line));
-  return converted;
-}
-
-// The individual numbers of the name lines ("#"), cell by cell, each read
+// The expected drawings are written in UTF-8 for readability and converted line by line, in the
+// vector handed over.
+std::vector<std::string> Cp437(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = Cp437(line);
+  return lines;
+}
+
+// The individual numbers of the name lines ("#") in increasing order, each read
 // from the character after the cell's "#" as the organigram window reads it.
-std::multiset<int32_t> PersonsDrawn(const std::vector<std::string>& lines) {
+std::vector<int32_t> PersonsDrawn(const std::vector<std::string>& lines) {
   // Only lines beginning with '#' hold names. Cells are seven characters wide, and atol skips the
   // blanks after a cell's first character and stops at the next '#'. For example, "#    10#    11#
-  // " gives 10, 11 and an empty cell that reads 0 and is skipped. The multiset counts a person
-  // drawn twice.
-  std::multiset<int32_t> persons;
+  // " gives 10, 11 and an empty cell that reads 0 and is skipped. A person drawn twice stands
+  // twice in the result.
+  std::vector<int32_t> persons;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] != '#') continue;
     // The condition cell + 7 <= size leaves out the single trailing character of a line that is 7
     // × columns + 1 wide.
     for (std::size_t cell = 0; cell + 7 <= line.size(); cell += 7) {
       const int32_t number = static_cast<int32_t>(std::atol(line.c_str() + cell + 1));
-      if (number > 0) persons.insert(number);
+      if (number > 0) persons.push_back(number);
     }
   }
+  std::sort(persons.begin(), persons.end());
   return persons;
 }
 
 using OrganigramTest = KinshipTest;
+
+// "┼" begins with the same two bytes as the characters converted, and the last text stops in the
+// middle of one: both are copied as they stand.
+TEST(OrganigramHelpers, OnlyTheEightBoxCharactersAreConverted) {
+  EXPECT_EQ(Cp437("│─├┤┬┐└┘"), "\xB3\xC4\xC3\xB4\xC2\xBF\xC0\xD9");
+  EXPECT_EQ(Cp437("*     ├──┐ "), "*     \xC3\xC4\xC4\xBF ");
+  EXPECT_EQ(Cp437("#    10#    11 "), "#    10#    11 ");
+  EXPECT_EQ(Cp437("┼é│"), "┼é\xB3");
+  EXPECT_EQ(Cp437("#\xE2\x94"), "#\xE2\x94");
+}
 
 // Name lines start with '#' and drawing lines with '*'. Both count in lineCount, so here there are
 // 4 lines, and the width is 15, which is 7 × 2 + 1.
@@ -211,6 +237,16 @@
   EXPECT_EQ(Lines("OrgDesc.TXT"), expected);
 }
 
+// The checks that a person is drawn once rest on this count.
+TEST(OrganigramHelpers, APersonDrawnTwiceIsCountedTwice) {
+  const std::vector<std::string> lines = {
+      "*     7        ",
+      "#     5#     2 ",
+      "#     5#       ",
+  };
+  EXPECT_EQ(PersonsDrawn(lines), (std::vector<int32_t>{2, 5, 5}));
+}
+
 // The seven digits fill the whole cell, including the place of the next cell's '#', so that cell
 // reads only blanks and gives 0.
 TEST_F(OrganigramTest, ANumberOfSevenDigitsKeepsAllItsDigits) {
@@ -222,7 +258,7 @@
   const std::vector<std::string> lines = Lines("OrgDesc.TXT");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "#1234567       ");
-  EXPECT_EQ(PersonsDrawn(lines), (std::multiset<int32_t>{1234567, 3}));
+  EXPECT_EQ(PersonsDrawn(lines), (std::vector<int32_t>{3, 1234567}));
 }
 
 // The ladder's 15 persons must each appear exactly once across all name lines, and every line
@@ -234,8 +270,8 @@
   const OrganigramLayout& layout = session.kinship.organigram;
   ASSERT_EQ(static_cast<int>(lines.size()), layout.lineCount);
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 7u * layout.columnCount + 1) << line;
-  std::multiset<int32_t> expected;
-  for (int32_t n = 1; n <= 15; ++n) expected.insert(n);
+  std::vector<int32_t> expected(15);
+  std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(PersonsDrawn(lines), expected);
   EXPECT_EQ(layout.generationCount, 8);
   EXPECT_EQ(layout.caption, "Descente de Adam Souche et Eve Souche sur Dernier Echelle");
